A keyring call promises to wait at most Wartezeit() for the service, but storing a passphrase can take far longer. The question to the session bus has its own five seconds, and the removal of the old entry and the writing of the new one each get the full time. A call made by an event during another call's wait can prolong that wait too. One limit should cover all of a call's questions and requests, nested calls included. When that time runs out, the user should hear that the keyring does not answer, and Vergiss must then report failure, not success.

The limit is applied in the wrong place today. Warte starts its QTimer with the full wartezeit for each job it is given, so the limit belongs to a single job and not to the call that the user is waiting for. The header promises the opposite: a call waits at most Wartezeit(), so a service that hangs delays the program by that much and no more.

Speichere is where this shows most. It first goes through Hindernis, which calls Erreichbar, and that asks the bus with NameHasOwner and a fixed timeout of 5000 milliseconds. Then it removes the old entry with Entferne, which is one Warte, and afterwards it writes the new entry with a second Warte. With the default of 60000 milliseconds, the worst case is 5 + 60 + 60, so about 125 seconds instead of 60.

A concrete case makes it plain. Suppose the bus answers at once, the removal is answered after 50 seconds because the user was slow to unlock the keyring, and the service then falls silent on the write. Under the present lines the second timer starts afresh at 60 seconds, and Speichere returns false after about 110 seconds. With one limit per call, the write has the remaining 10 seconds, and the call returns after about 60.

The second cause is nesting. Warte runs a QEventLoop with ExcludeUserInputEvents, so timers, sockets and D-Bus messages are still delivered, and one of them can lead to another keyring call. In the window that is probably a background event that touches an encrypted calendar. The inner call then runs its own loop on top of the outer one, and QEventLoop::exec of the outer loop cannot return before the inner one has, even if its own timer has already called quit.

Take a silent service, an outer Lies that starts at second 0 and an inner Lies that starts at second 40. Today the inner timer runs until second 100, and the outer call, whose timer fired at second 60, also returns only at second 100. If the inner call takes over the earlier deadline of the outer one, both return at about second 60. When the service does answer, the inner call still gets its passphrase as before.

I considered refusing nested calls outright, in the same way as calls made while a request is left unanswered. That would be simpler, but an inner Lies that succeeds today would then return nullopt, and the user would be asked for a passphrase that the keyring holds. Sharing the deadline keeps the useful result and still bounds the outer call.

Another possibility is to pass a QDeadlineTimer as a parameter through Hindernis, Erreichbar, Entferne and Warte. That covers the steps of one call but not the nested one, which has no way to learn the outer deadline. A small stack object per call solves both. TVorgang takes its deadline in the constructor, lowers it to that of the enclosing TVorgang if there is one, and restores the enclosing one in its destructor. The helpers become its members, so a step cannot be run without a limit.

The pointer to the innermost TVorgang must be thread_local. Event loops nest only within one thread, and Erreichbar already answers false on any thread but the application's. A call from a worker thread would nevertheless construct the object, and with a shared pointer it could pick up, or leave behind, a pointer into another thread's stack.

Two edges follow from a shared deadline. First, the time can be used up between the removal and the write. Starting a job with nothing left would almost certainly mark it as unanswered and block later calls for no reason, so Warte deletes the unstarted job and returns an answer with da false. Grund already turns that into the sentence that the keyring does not answer. The old entry is gone at that point, but that is also the state after a failed write today. Deleting is safe here because the job was never started, so libsecret holds no callback that refers to it.

The second edge is the bus question. It keeps its ceiling of 5000 milliseconds but gets no more than the call has left, so with a Wartezeit() of three seconds it waits at most about three. The lower bound of 1 millisecond avoids passing a zero timeout, whose meaning in the D-Bus library I do not want to depend on. The public Erreichbar goes through the same object, so it respects the limit as well.

A shorter bus question could turn into a false success in Vergiss. At present an unreachable service makes Vergiss return true, because without a service nothing is stored. If the bus merely had no time to answer, that conclusion does not hold, and the passphrase may still be in the keyring. So Vergiss returns true only if the deadline has not passed; otherwise it goes on to Entferne, which starts nothing and yields the failure text. Hindernis makes the same distinction and gives the reason that the keyring does not answer, not that none is reachable.

The single haengend pointer no longer suffices once nesting is taken seriously. When an inner and an outer request both time out, the inner one is recorded first and the outer one then overwrites it. Once the outer job ends and deletes itself, the QPointer is null and new requests go out although the inner job is still open. A QList of QPointer keeps both, and a new request is refused as long as any of them is alive. Finished jobs are dropped when the next unanswered one is added.

Warte also checks that list before it starts a job. Coarse QTimers can fire slightly early, so an inner call may give up a moment before the shared deadline. The outer call could then still have a little time and queue its next request behind the silent one, and this check prevents that. The early refusals in Hindernis and Vergiss remain, so the bus is not asked needlessly and the message from Vergiss in that case stays the same.

Callers need no change, since the signatures are untouched. The command line tool calls Gespeichert and then Speichere when a passphrase changes; these are two separate calls, and each has its own limit. A test should use a fake service that answers the removal late and ignores the write, and check that Speichere returns after about one Wartezeit(). Another should start a Lies from a QTimer during a waiting Lies and check that both end within the outer limit, and that the inner one still succeeds when the service answers. Without a bus, Vergiss must still return true at once.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/krypto/kryptovfs.h"
 
@@ -21,8 +24,15 @@
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 
 std::chrono::milliseconds wartezeit{60000};
-// The request a service left unanswered; the next ones are not queued behind it.
-QPointer<QKeychain::Job> haengend;
+// The requests a service left unanswered; the next ones are not queued behind them. More than
+// one when a call was made from inside another's event loop.
+QList<QPointer<QKeychain::Job>> haengende;
+
+// Whether one of them is still open; a job that ended has deleted itself.
+bool EinerHaengt() {
+  return std::any_of(haengende.cbegin(), haengende.cend(),
+                     [](const QPointer<QKeychain::Job>& job) { return !job.isNull(); });
+}
 
 QString Haengt() {
   return QCoreApplication::translate("schluesselbund",
@@ -58,12 +68,66 @@
   QByteArray daten;
 };
 
-// Runs the job on an event loop of its own and waits for its end, at most `wartezeit`. Never an
-// insecure fallback: without a service qtkeychain would keep the secret in a plain file.
-TAntwort Warte(QKeychain::Job* job) {
+// One call of the interface, with all that it asks of the bus and of the service: its steps
+// share one time limit, `wartezeit` from its start. A call made by an event that another call's
+// loop delivers ends within the outer one's limit, for the outer loop cannot return before the
+// inner one.
+class TVorgang final {
+ public:
+  TVorgang() : aussen_(laufend_), frist_(wartezeit) {
+    if (aussen_) frist_ = std::min(frist_, aussen_->frist_);
+    laufend_ = this;
+  }
+  ~TVorgang() { laufend_ = aussen_; }
+  TVorgang(const TVorgang&) = delete;
+  TVorgang& operator=(const TVorgang&) = delete;
+
+  // Whether the time limit has passed.
+  bool Abgelaufen() const { return frist_.hasExpired(); }
+  // Whether a Secret Service runs on the session bus, and this is the application's thread.
+  bool Erreichbar() const;
+  // Why no request goes out now; empty when one may.
+  QString Hindernis() const;
+  // Runs the job on an event loop of its own and waits for its end, at most until the time limit.
+  // Never an insecure fallback: without a service qtkeychain would keep the secret in a plain
+  // file.
+  TAntwort Warte(QKeychain::Job* job) const;
+  // Removes the entry, of either kind.
+  TAntwort Entferne(const QString& kalender) const;
+
+ private:
+  // The innermost call of this thread: event loops nest within one thread only.
+  static inline thread_local const TVorgang* laufend_ = nullptr;
+  const TVorgang* const aussen_;
+  QDeadlineTimer frist_;
+};
+
+bool TVorgang::Erreichbar() const {
+  // The jobs' answers come through the event loop of this thread.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread() || !BusDa() || !LibsecretDa()) return false;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // Asks the bus only: a call to the service itself would start one that is merely installed.
+  QDBusMessage frage = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  frage << QString::fromLatin1(kSecretService);
+  // The bus answers quickly or not at all: five seconds, or what the call has left.
+  const int zeit = int(std::clamp<qint64>(frist_.remainingTime(), 1, 5000));
+  const QDBusMessage antwort = bus.call(frage, QDBus::Block, zeit);
+  return antwort.type() == QDBusMessage::ReplyMessage && antwort.arguments().value(0).toBool();
+}
+
+TAntwort TVorgang::Warte(QKeychain::Job* job) const {
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
   TAntwort a;
+  // Not even started: it would wait behind a silent one, or have no time left for an answer.
+  if (EinerHaengt() || Abgelaufen()) {
+    delete job;
+    return a;
+  }
   QEventLoop schleife;
   QObject::connect(job, &QKeychain::Job::finished, &schleife, [&a, &schleife](QKeychain::Job* j) {
     a.da = true;
@@ -77,24 +141,26 @@
   uhr.setSingleShot(true);
   QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
   job->start();
-  uhr.start(wartezeit);
+  uhr.start(std::chrono::milliseconds(frist_.remainingTime()));
   if (!a.da) schleife.exec(QEventLoop::ExcludeUserInputEvents);
   // Left to end on its own: libsecret's callback still refers to it, so it must not be deleted.
-  if (!a.da) haengend = job;
+  if (!a.da) {
+    haengende.removeIf([](const QPointer<QKeychain::Job>& alt) { return alt.isNull(); });
+    haengende.emplaceBack(job);
+  }
   return a;
 }
 
-// Why no request goes out now; empty when one may.
-QString Hindernis() {
-  if (haengend) return Haengt();
-  if (!Schluesselbund::Erreichbar())
-    return QCoreApplication::translate(
-        "schluesselbund", "Kein Schlüsselbund des Desktops (Secret Service) ist erreichbar.");
-  return {};
-}
-
-// Removes the entry, of either kind.
-TAntwort Entferne(const QString& kalender) {
+QString TVorgang::Hindernis() const {
+  if (EinerHaengt()) return Haengt();
+  if (Erreichbar()) return {};
+  // No time for the bus to answer does not mean that there is no service.
+  if (Abgelaufen()) return Haengt();
+  return QCoreApplication::translate(
+      "schluesselbund", "Kein Schlüsselbund des Desktops (Secret Service) ist erreichbar.");
+}
+
+TAntwort TVorgang::Entferne(const QString& kalender) const {
   auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kDienst));
   job->setKey(Schluesselbund::Eintrag(kalender));
   TAntwort a = Warte(job);
@@ -114,18 +180,7 @@
 }  // namespace
 
 bool Schluesselbund::Erreichbar() {
-  // The jobs' answers come through the event loop of this thread.
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread() || !BusDa() || !LibsecretDa()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  // Asks the bus only: a call to the service itself would start one that is merely installed.
-  QDBusMessage frage = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  frage << QString::fromLatin1(kSecretService);
-  const QDBusMessage antwort = bus.call(frage, QDBus::Block, 5000);
-  return antwort.type() == QDBusMessage::ReplyMessage && antwort.arguments().value(0).toBool();
+  return TVorgang().Erreichbar();
 }
 
 QString Schluesselbund::Eintrag(const QString& kalender) {
@@ -135,10 +190,11 @@
 }
 
 std::optional<QByteArray> Schluesselbund::Lies(const QString& kalender) {
-  if (!Hindernis().isEmpty()) return std::nullopt;
+  const TVorgang vorgang;
+  if (!vorgang.Hindernis().isEmpty()) return std::nullopt;
   auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kDienst));
   job->setKey(Eintrag(kalender));
-  TAntwort a = Warte(job);
+  TAntwort a = vorgang.Warte(job);
   if (!a.da || a.fehler != QKeychain::NoError || a.daten.isEmpty()) {
     WischeGeteilt(a.daten);
     return std::nullopt;
@@ -164,10 +220,12 @@
                 QLatin1Char(' ') + grund;
     return false;
   };
-  if (const QString grund = Hindernis(); !grund.isEmpty()) return nicht(grund);
+  // One time limit for the removal and the writing together.
+  const TVorgang vorgang;
+  if (const QString grund = vorgang.Hindernis(); !grund.isEmpty()) return nicht(grund);
   // An entry of the other kind (text or bytes) would otherwise stay beside the new one, and the
   // text is the one read first.
-  if (const TAntwort a = Entferne(kalender); !a.da || a.fehler != QKeychain::NoError)
+  if (const TAntwort a = vorgang.Entferne(kalender); !a.da || a.fehler != QKeychain::NoError)
     return nicht(Grund(a));
   auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kDienst));
   job->setKey(Eintrag(kalender));
@@ -182,7 +240,7 @@
     bytes = QByteArray(passwort.constData(), passwort.size());
     job->setBinaryData(bytes);
   }
-  const TAntwort a = Warte(job);
+  const TAntwort a = vorgang.Warte(job);
   WischeGeteilt(bytes);
   if (a.da && a.fehler == QKeychain::NoError) {
     if (fehler) fehler->clear();
@@ -193,12 +251,15 @@
 
 bool Schluesselbund::Vergiss(const QString& kalender, QString* fehler) {
   if (fehler) fehler->clear();
-  if (haengend) {
+  const TVorgang vorgang;
+  if (EinerHaengt()) {
     if (fehler) *fehler = Haengt();
     return false;
   }
-  if (!Erreichbar()) return true;
-  const TAntwort a = Entferne(kalender);
+  // Without a service nothing is stored; when only the time ran out, the entry may still be
+  // there, and the removal below fails for want of time.
+  if (!vorgang.Erreichbar() && !vorgang.Abgelaufen()) return true;
+  const TAntwort a = vorgang.Entferne(kalender);
   if (a.da && a.fehler == QKeychain::NoError) return true;
   if (fehler)
     *fehler = QCoreApplication::translate(
